The WaylandIdleTime tests follow a single idle period that starts at clock time 5000, and the compositor only ends while the user is active. Mistakes that show up later in a session would therefore pass unnoticed. The tests should also cover time passing while the user is active, a second idle period after the user came back, a notice that arrives when the clock reads 0, and a compositor that ends during an idle period. The case without an idle notifier should prove that its compositor really had a socket. All existing expectations must stay.

The present tests take the source through one sequence: the idle notice arrives with now_ at 5000, the idle time is read at 8000, and the user comes back. The source keeps one piece of state for this, the optional idledAt_, which is set when the compositor says the user went idle and is empty while the user is active. State like that usually goes wrong on its second use or when something interrupts it, and the current sequence reaches neither situation.

The first gap is the active user. The check for zero idle time before the notice runs while now_ is still 0, so a source that wrongly counted from the moment it was opened would also report 0 there. Moving the clock to 4000 without any word from the compositor and expecting 0 again separates the two. The correct source still reports 0, while one that counts from opening would report 4000.

The second gap is a second idle period. I want a case where the first notice comes at 0, the user returns while the clock reads 2000, and the second notice comes at 10000. With the clock at 10500 the right answer is 500 plus kNoticeAfterMs, which is 1500. A source that held on to its first notice would report 11500. The present test stops right after the user comes back, so it cannot tell these two sources apart. The new case also reads the source at 7000, between the two periods, and expects 0 there.

Starting that first period at clock time 0 is deliberate. Zero is an ordinary reading of a monotonic clock, but it is also the value that careless code treats as "not set". Because idledAt_ is an optional, a notice at 0 should count like any other, and at 2000 the idle time should be 3000. If someone later replaced the optional with a plain number that uses 0 as its marker, the existing notice at 5000 would still pass, whereas this one would fail.

The third gap is the end of the compositor. The existing case ends it while the user is active and waits until there is neither an idle time nor a connection. If the user is idle at that moment, idledAt_ holds a value, and a source that looked at it before looking at the connection would count on forever. The contract of IdleTimeSource says that idleMilliseconds gives nothing when the time cannot be read, so I expect the same outcome as in the active case. After the wait I move the clock to 8000 and check both answers again. I have not read the implementation for this path, so it still has to be checked by running the case, but the contract and the existing expectation both point to this result.

These cases need the same steps several times, so I put them into the fixture as three small helpers: noticeRequested, goIdleAt and comeBack. Repeating the waits in each test would also work, but the order matters and is easy to get wrong. A notice sent before the source's request has arrived probably reaches nobody, since the compositor tells only the notifications it has handed out. The compositor also holds just one pending event, so a second event set too early can overwrite the first. Because goIdleAt and comeBack return only after the source has changed its answer, the events cannot run into each other.

The helper for going idle also lets me tighten a wait. The present condition is that idleMilliseconds() is not equal to 0, and an empty optional satisfies that too. If the connection dropped at that point, the wait would succeed and the failure would only appear at the next comparison. In goIdleAt the clock stands still while the source waits, so the expected value is exactly kNoticeAfterMs, which is 1000. With a lost connection the old condition is true at once, while the new one stays false until WaitUntil gives up, so the failure appears at the step that caused it.

The last weak spot is the case without the idle notifier. It expects open(withoutNotifier) to be nullptr, but that would also happen if the compositor had failed to make a socket, because socketName() is then empty and there is nothing to connect to. Asserting that the name is not empty first makes the nullptr say something about the missing notifier. The case at the top of the tests already checks its own compositor in the same way.

I keep the existing expectations in the first test: the requested timeout, the zero before the notice, the 4000 at clock time 8000, the return to 0 and the live connection. I considered stretching that test over two idle periods, but a failure in the second period would then be reported under a name about something else. A separate case says directly what broke.

Everything here uses what IdleCompositor, WaitUntil and WaylandIdleTime already declare, so the source and the test compositor need no change. The new steps move now_ by assignment, so they add no sleeping; each wait only lasts until the event has crossed the socket. The comment at the top should mention the repeated idle periods and the end of the compositor, since it describes how the tests move the clock.

@@ -2,8 +2,9 @@
  * Runs WaylandIdleTime against a compositor the test itself runs, over a real socket in a
  * temporary runtime folder. The fixture points XDG_RUNTIME_DIR and WAYLAND_DISPLAY at that
  * compositor and gives the source a clock that reads now_. The tests move that clock by hand
- * between the compositor's idle and resume events. Open must return nullptr when there is no
- * compositor or it offers no idle notifications.
+ * between the compositor's idle and resume events, through more than one idle period and past
+ * the end of the compositor. Open must return nullptr when there is no compositor or it offers
+ * no idle notifications.
  */
 #include "platform/WaylandIdleTime.h"
 #include "tests/platform/IdleCompositor.h"
@@ -38,6 +39,27 @@
         return WaylandIdleTime::Open([this] { return now_; });
     }
 
+    // Waits until the source's request for a notice has reached the compositor. Only then may a
+    // test send the user idle.
+    static bool noticeRequested(const test::IdleCompositor& compositor) {
+        return test::WaitUntil([&compositor] { return compositor.requestedTimeoutMs() != 0; });
+    }
+
+    // Sends the user idle with the clock at `at` and waits until the source knows. The clock
+    // stands still meanwhile, so the idle time is then exactly the notice's timeout.
+    bool goIdleAt(qint64 at, test::IdleCompositor& compositor, WaylandIdleTime& source) {
+        now_ = at;
+        compositor.userWentIdle();
+        return test::WaitUntil(
+            [&source] { return source.idleMilliseconds() == qint64{WaylandIdleTime::kNoticeAfterMs}; });
+    }
+
+    // Brings the user back and waits until the source knows.
+    static bool comeBack(test::IdleCompositor& compositor, WaylandIdleTime& source) {
+        compositor.userCameBack();
+        return test::WaitUntil([&source] { return source.idleMilliseconds() == 0; });
+    }
+
     QTemporaryDir runtimeDir_;
     qint64 now_ = 0;
 };
@@ -49,21 +71,40 @@
     ASSERT_NE(source, nullptr);
     // The source asks the compositor for a notice after an idle timeout; this waits until that
     // request has arrived.
-    ASSERT_TRUE(test::WaitUntil([&compositor] { return compositor.requestedTimeoutMs() != 0; }));
+    ASSERT_TRUE(noticeRequested(compositor));
     EXPECT_EQ(compositor.requestedTimeoutMs(), WaylandIdleTime::kNoticeAfterMs);
     EXPECT_EQ(source->idleMilliseconds(), 0);
+    // Time that passes without a word from the compositor is not idle time.
+    now_ = 4000;
+    EXPECT_EQ(source->idleMilliseconds(), 0);
 
-    now_ = 5000;
-    compositor.userWentIdle();
-    ASSERT_TRUE(test::WaitUntil([&source] { return source->idleMilliseconds() != 0; }));
+    ASSERT_TRUE(goIdleAt(5000, compositor, *source));
     now_ = 8000;
     // The compositor tells of idleness only after kNoticeAfterMs without input, so at 8000 the
     // idle time is the 3000 ms since the notice at 5000 plus that timeout.
     EXPECT_EQ(source->idleMilliseconds(), 3000 + qint64{WaylandIdleTime::kNoticeAfterMs});
 
-    compositor.userCameBack();
-    EXPECT_TRUE(test::WaitUntil([&source] { return source->idleMilliseconds() == 0; }));
+    EXPECT_TRUE(comeBack(compositor, *source));
     EXPECT_TRUE(source->connected());
+}
+
+TEST_F(WaylandIdleTimeTest, CountsASecondIdlePeriodFromItsOwnNotice) {
+    test::IdleCompositor compositor(true);
+    const std::unique_ptr<WaylandIdleTime> source = open(compositor);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(noticeRequested(compositor));
+
+    // A notice while the clock reads 0 counts like any other.
+    ASSERT_TRUE(goIdleAt(0, compositor, *source));
+    now_ = 2000;
+    EXPECT_EQ(source->idleMilliseconds(), 2000 + qint64{WaylandIdleTime::kNoticeAfterMs});
+    ASSERT_TRUE(comeBack(compositor, *source));
+    now_ = 7000;
+    EXPECT_EQ(source->idleMilliseconds(), 0);
+
+    ASSERT_TRUE(goIdleAt(10000, compositor, *source));
+    now_ = 10500;
+    EXPECT_EQ(source->idleMilliseconds(), 500 + qint64{WaylandIdleTime::kNoticeAfterMs});
 }
 
 TEST_F(WaylandIdleTimeTest, TheSourceEndsWithItsCompositor) {
@@ -75,10 +116,25 @@
     EXPECT_TRUE(test::WaitUntil([&source] { return !source->idleMilliseconds() && !source->connected(); }));
 }
 
+TEST_F(WaylandIdleTimeTest, StopsCountingWhenTheCompositorEndsDuringAnIdlePeriod) {
+    test::IdleCompositor compositor(true);
+    const std::unique_ptr<WaylandIdleTime> source = open(compositor);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(noticeRequested(compositor));
+    ASSERT_TRUE(goIdleAt(5000, compositor, *source));
+    compositor.end();
+    ASSERT_TRUE(test::WaitUntil([&source] { return !source->idleMilliseconds() && !source->connected(); }));
+    now_ = 8000;
+    EXPECT_FALSE(source->idleMilliseconds().has_value());
+    EXPECT_FALSE(source->connected());
+}
+
 // Three ways to get no source: a compositor without the idle notifier, a display name with no
 // socket, and no WAYLAND_DISPLAY at all.
 TEST_F(WaylandIdleTimeTest, NoSourceWithoutACompositorThatOffersIdleNotifications) {
     test::IdleCompositor withoutNotifier(false);
+    // Without a socket, Open would fail for another reason than the missing notifier.
+    ASSERT_FALSE(withoutNotifier.socketName().isEmpty());
     EXPECT_EQ(open(withoutNotifier), nullptr);
     qputenv("WAYLAND_DISPLAY", "orvia-no-such-compositor");
     EXPECT_EQ(WaylandIdleTime::Open([] { return 0; }), nullptr);
